The declaration-text tests for paragraph definitions keep margins, lists, percentages, spacing, right margins and offsets in one large table under one test name. A regression in one rule therefore looks like a failure of everything, and one rule cannot be run alone. The carry-over test likewise mixes list images, direction and EPUB alignment. Please give each of these rules its own named test, with its explanation beside it. Keep all existing cases and expected texts. The table cases should also prove that a definition leaves nothing behind that changes the text of an identical one following it.

The table in TextsOfDefinitions is one vector that holds cases for several unrelated rules. It starts with plain indents, goes on to list margins and numbering, then percentages, spacing, right margins and offsets, and ends with a centred paragraph. One loop walks it, so each mismatch is reported under the same test name. SCOPED_TRACE does give the case, but the summary of a run and a gtest filter only know the name TextsOfDefinitions.

The explanations suffer from the same arrangement. The comment on the 288-twip step of list margins stands above kDiscList, and the one on percentages stands above the whole test. The comment on twips sits inside the test, although it only concerns the first cases. A reader who meets 0.95in or 7% in an expected text has to search upwards for the arithmetic.

StateCarriedFromOneDefinitionToTheNext has a related fault, because only part of it is about carried state. The checked list followed by a plain list is, and so are the three directions. The unchecked box, the two Outlook lists and the EPUB alignment each start from a context of their own and carry nothing.

There is also a gap in what the table proves. The loop calls Text, which builds one definition in a fresh context. If a definition wrongly left something in the context, the table could not notice, because no second definition is ever built there.

A concrete value shows this. Suppose a plain disc list wrongly marked a list image as written. The present table case "a bulleted list at the margin" would still read "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; list-style-type: disc; " and pass. Built a second time in the same context, the list would gain "list-style-image: url(''); " at its end. The present carry-over test would miss it as well, since its sequence begins with the checked list.

So the shared checking function passes the definition to Texts twice and compares both results with the one expected text. Texts already empties the declaration before each call and leaves the rest of the context alone, which is exactly what is needed here. The second comparison has its own message, so a carry fault is not mistaken for a wrong text.

I have to be sure that the stricter check holds for the table cases. BuildPabDeclarations is documented to set only two pieces of state: the forced direction at a right-to-left definition, and the mark that a list image has been written. No table case sets the right-to-left flag 0x4000, asks for a box with 0x0002 or 0x2000 alone on a list, or names a bullet graphic. The upper-roman and lower-roman cases do use 0x0802 and 0x1002, which contain the 0x0002 bit, but they are numbered lists and their expected texts hold no image, so nothing is marked there either.

For the split I keep the order of the cases, because they already stand in groups. Ending one table and starting the next between two groups is enough, and the cases themselves mostly stay as they are. I considered a parameterised gtest suite, where each case would become a test of its own. The case names are sentences with blanks and commas, though, and would need a second set of identifiers, while the useful unit here is the rule and not the single case.

The numbering cases repeat the same long text five times and differ in one word. A small function that takes the type word makes that difference visible: 0x1802 gives lower-alpha, 0x0802 gives upper-roman, and 0 gives decimal. The composed string is the same as before. For "decimal" it is again the padding, the 0.75in margin, the two zero margins and "list-style-type: decimal; ". A matching function for the image declaration keeps the quotes and the closing "'); " in one place for the box and Outlook checks.

The offset cases use immediately called lambdas only to set one or two fields. The file already has Spaced and Percent for the same purpose, so a helper of that shape fits better than three lambdas inside a table. The values remain unchanged: a left offset of 2,880 gives 1.00in, and a first-line offset of 2,160 against it gives -0.50in. An offset of 0 with RelativeIndents=No still gives -1.00in. The last of these now passes 0 explicitly, where the lambda left the field at its default.

I add one case to the indents: left margin and first line both at 2,160 twips, with the text "margin-left: 0.50in; ". The present plain indent cases always set the first line apart from an indented left margin, so they never show that equal values away from the zero position write no text-indent. The arithmetic is (2160 - 1440) / 1440 = 0.50, the same as in the hanging case beside it, and a first-line difference of 0 leaves nothing to indent.

In the carry-over test for list images I build a plain list, the checked list and the plain list again. The first text must hold no image, the second holds the checked box, and the third holds the empty url. That keeps the present pair of checks and adds the contrast the direction test already has, where equal definitions before and after give different texts. The checked box in a fresh context moves to the test for box images, so that check is not lost.

The centred paragraph without an EPUB option leaves the table and joins the check with ropt::EPubPage, because the two only make sense side by side. The same definition gives an empty text in one and "text-align: center;" in the other. The option must still be set on the context before the build, so that part stays as it is. The comment in Texts about the carry-over test becomes plural, as there are now two such tests.

The visible effect outside the checks is that two test names disappear and several new ones take their place. A script that filters on the former names would have to follow, but that is unlikely and still has to be checked. Nothing in the renderer changes, and no expected text is loosened. What the tests should pin down is the text of each rule, and that these definitions give the same text when they are built a second time.

@@ -56,6 +56,13 @@
   d.rightMarginPercent = right;
   return d;
 }
+// Sets the numbers alone, like Percent. The left offset takes the place of leftMargin when the
+// second flag word has 0x0004, and 0x0010 adds the first-line offset, even one of 0.
+CDPABDEFEXT Offsets(CDPABDEFEXT d, WORD left, WORD first_line) {
+  d.leftMarginOffset = left;
+  d.firstLineOffset = first_line;
+  return d;
+}
 
 // Both bits belong in the first flag word. For a numbered list the second flag word picks letters
 // or roman numerals, and 0 there gives decimal.
@@ -74,8 +81,8 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < defs.size(); ++i) {
     // Emptied before each call so that an entry holds just what its own definition wrote. The rest
-    // of the context stays as the previous definition left it, which is what the carry-over test
-    // needs.
+    // of the context stays as the previous definition left it, which is what the carry-over tests
+    // need.
     r.p()->pab.declaration[0] = '\0';
     BuildPabDeclarations(r.p(), list.node(i));
     out.emplace_back(r.p()->pab.declaration);
@@ -93,47 +100,73 @@
 };
 
 // What a disc list writes behind its left margin; for Outlook the two zero margins are left out.
-// The left margin has a step at 288 twips (0.20in) from the zero position: from there it is
-// written as it is, below it 0.75in is added and 0.25in of padding goes in front, so 1,727 gives
-// 287 / 1440 + 0.75 = 0.95in.
 const std::string kDiscList = "margin-top: 0; margin-bottom: 0; list-style-type: disc; ";
-
-// A right percentage of 80 is written as 100 - 80 = 20%, but 5 stays 5%, and 0 and 100 write
-// nothing. A list's left percentage is shared between margin and padding: 12 gives 5% and 7%, 5
-// gives 0% and 5%, while 2 goes wholly to the margin.
-TEST(ParagraphDeclarations, TextsOfDefinitions) {
-  // Lengths are twips, 1,440 to the inch, and a left margin of 1,440 is the zero position. So
-  // 2,160 gives (2160 - 1440) / 1440 = 0.50in, and a first line at 1,800 gives (1800 - 2160) /
-  // 1440 = -0.25in; with RelativeIndents=No the same first line is written as 1800 / 1440 =
-  // 1.25in.
-  const std::vector<Case> cases = {
+// The left margin of a list that stands at the zero position.
+const std::string kListAtMargin = "padding-left: 0.25in; margin-left: 0.75in; ";
+
+// The whole text of a list at the zero position with the given type and nothing else set.
+std::string ListText(const std::string& type) {
+  return kListAtMargin + "margin-top: 0; margin-bottom: 0; list-style-type: " + type + "; ";
+}
+// The image declaration that follows a list's type.
+std::string ImageText(const std::string& url) { return "list-style-image: url('" + url + "'); "; }
+
+// Builds the definition of each case twice in one context and holds both texts to the expected
+// one. Only a right-to-left definition and a list image leave something behind for the next
+// definition. The cases given here have neither, so the second text has to equal the first.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = Texts(c.options, {c.def, c.def});
+    EXPECT_EQ(texts[0], c.expected);
+    EXPECT_EQ(texts[1], c.expected) << "built again in the same context";
+  }
+}
+
+// Lengths are twips, 1,440 to the inch, and a left margin of 1,440 is the zero position. So 2,160
+// gives (2160 - 1440) / 1440 = 0.50in, and a first line at 1,800 gives (1800 - 2160) / 1440 =
+// -0.25in; with RelativeIndents=No the same first line is written as 1800 / 1440 = 1.25in.
+TEST(ParagraphDeclarations, LeftMarginsAndFirstLineIndents) {
+  ExpectTexts({
       {"the default paragraph", "", Def(1440, 1440), ""},
+      {"an indent with the first line in step", "", Def(2160, 2160), "margin-left: 0.50in; "},
       {"an indent hanging left", "", Def(2160, 1800), "margin-left: 0.50in; text-indent: -0.25in; "},
       {"relative indents off", "RelativeIndents=No", Def(2160, 1800),
        "margin-left: 0.50in; text-indent: 1.25in; "},
-      {"a bulleted list at the margin", "", Def(1440, 1440, 0, kBullet),
-       "padding-left: 0.25in; margin-left: 0.75in; " + kDiscList},
+  });
+}
+
+// A list's left margin has a step at 288 twips (0.20in) from the zero position: from there it is
+// written as it is, below it 0.75in is added and 0.25in of padding goes in front, so 1,727 gives
+// 287 / 1440 + 0.75 = 0.95in.
+TEST(ParagraphDeclarations, ListMargins) {
+  ExpectTexts({
+      {"a bulleted list at the margin", "", Def(1440, 1440, 0, kBullet), ListText("disc")},
       {"the same list for Outlook", "SupportOutlook=Yes", Def(1440, 1440, 0, kBullet),
-       "padding-left: 0.25in; margin-left: 0.75in; list-style-type: disc; "},
+       kListAtMargin + "list-style-type: disc; "},
       {"a list indented 1.2 in", "", Def(1728, 1728, 0, kBullet),
        "margin-left: 0.20in; " + kDiscList},
       {"a list indented one twip less", "", Def(1727, 1727, 0, kBullet),
        "padding-left: 0.25in; margin-left: 0.95in; " + kDiscList},
-      {"lower-alpha numbering", "", Def(1440, 1440, 0, kNumbered, 0x1802),
-       "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-       "list-style-type: lower-alpha; "},
-      {"upper-alpha numbering", "", Def(1440, 1440, 0, kNumbered, 0x1800),
-       "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-       "list-style-type: upper-alpha; "},
-      {"upper-roman numbering", "", Def(1440, 1440, 0, kNumbered, 0x0802),
-       "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-       "list-style-type: upper-roman; "},
-      {"lower-roman numbering", "", Def(1440, 1440, 0, kNumbered, 0x1002),
-       "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-       "list-style-type: lower-roman; "},
-      {"decimal numbering", "", Def(1440, 1440, 0, kNumbered),
-       "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-       "list-style-type: decimal; "},
+  });
+}
+
+// The second flag word picks the kind of number, and the rest of the text is that of a disc list.
+TEST(ParagraphDeclarations, ListNumbering) {
+  ExpectTexts({
+      {"lower-alpha numbering", "", Def(1440, 1440, 0, kNumbered, 0x1802), ListText("lower-alpha")},
+      {"upper-alpha numbering", "", Def(1440, 1440, 0, kNumbered, 0x1800), ListText("upper-alpha")},
+      {"upper-roman numbering", "", Def(1440, 1440, 0, kNumbered, 0x0802), ListText("upper-roman")},
+      {"lower-roman numbering", "", Def(1440, 1440, 0, kNumbered, 0x1002), ListText("lower-roman")},
+      {"decimal numbering", "", Def(1440, 1440, 0, kNumbered), ListText("decimal")},
+  });
+}
+
+// A right percentage of 80 is written as 100 - 80 = 20%, but 5 stays 5%, and 0 and 100 write
+// nothing. A list's left percentage is shared between margin and padding: 12 gives 5% and 7%, 5
+// gives 0% and 5%, while 2 goes wholly to the margin.
+TEST(ParagraphDeclarations, MarginPercentages) {
+  ExpectTexts({
       {"a right margin of 80 per cent", "", Percent(Def(1440, 1440, 0, 0, 0x0080, 92), 0, 80),
        "margin-right:20%; "},
       {"a right margin of 5 per cent", "", Percent(Def(1440, 1440, 0, 0, 0x0080, 92), 0, 5),
@@ -150,6 +183,13 @@
        "margin-left:2%; " + kDiscList},
       {"a paragraph at 10 per cent", "", Percent(Def(1440, 1440, 0, 0, 0x0008, 92), 10, 0),
        "margin-left:10%; "},
+  });
+}
+
+// With StandardFontTags=Yes a paragraph writes neither spacing nor page break; a list keeps its
+// spacing.
+TEST(ParagraphDeclarations, SpacingPageBreaksAndFontTags) {
+  ExpectTexts({
       {"double spacing in p blocks", "UsePTags=Yes", Spaced(Def(1440, 1440), 2, 0, 0),
        "line-height: 2em; margin-top: 0em; margin-bottom: 0em; "},
       {"one and a half spacing, space before and after", "", Spaced(Def(1440, 1440), 1, 2, 1),
@@ -164,73 +204,63 @@
        Spaced(Def(1440, 1440, 0, kBullet | 0x0001), 2, 0, 0),
        "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
        "line-height: 200%; list-style-type: disc; "},
+  });
+}
+
+// A width runs from the left margin to the right one, so 5,760 gives (5760 - 1440) / 1440 =
+// 3.00in.
+TEST(ParagraphDeclarations, RightMarginsAndWidths) {
+  ExpectTexts({
       {"the right margin inside the default table width", "", Def(1440, 1440, 9360),
        "margin-right: 1.00in; "},
       {"a right margin past the reach of the table width", "", Def(1440, 1440, 12000), ""},
       {"a width with default margins", "", Def(1440, 1440, 5760, 0, 0x0100), "width: 3.00in; "},
       {"the right margin left to the default", "", Def(1440, 1440, 9360, 0, 0x0400), ""},
-      {"a left offset", "", [] {
-         // The offset takes the place of leftMargin once 0x0004 is set: (2880 - 1440) / 1440 =
-         // 1.00in, although leftMargin stays at the zero position.
-         CDPABDEFEXT d = Def(1440, 1440, 0, 0, 0x0004, 92);
-         d.leftMarginOffset = 2880;
-         return d;
-       }(),
+  });
+}
+
+// leftMargin stays at the zero position here, so the 1.00in comes from the offset alone: (2880 -
+// 1440) / 1440. The first-line offset counts against the left one, (2160 - 2880) / 1440 = -0.50in,
+// or with RelativeIndents=No against the zero position, where 0 gives (0 - 1440) / 1440 = -1.00in.
+TEST(ParagraphDeclarations, MarginOffsets) {
+  ExpectTexts({
+      {"a left offset", "", Offsets(Def(1440, 1440, 0, 0, 0x0004, 92), 2880, 0),
        "margin-left: 1.00in; "},
-      {"a left offset with a first-line offset", "", [] {
-         // 0x0010 adds the first-line offset, which counts against the left one: (2160 - 2880) /
-         // 1440 = -0.50in.
-         CDPABDEFEXT d = Def(1440, 1440, 0, 0, 0x0014, 92);
-         d.leftMarginOffset = 2880;
-         d.firstLineOffset = 2160;
-         return d;
-       }(),
+      {"a left offset with a first-line offset", "",
+       Offsets(Def(1440, 1440, 0, 0, 0x0014, 92), 2880, 2160),
        "margin-left: 1.00in; text-indent: -0.50in; "},
-      {"a first-line offset of 0 with relative indents off", "RelativeIndents=No", [] {
-         // The first-line offset is left at 0, yet its flag is set, so an indent is still written:
-         // (0 - 1440) / 1440 = -1.00in.
-         CDPABDEFEXT d = Def(1440, 1440, 0, 0, 0x0014, 92);
-         d.leftMarginOffset = 2880;
-         return d;
-       }(),
+      {"a first-line offset of 0 with relative indents off", "RelativeIndents=No",
+       Offsets(Def(1440, 1440, 0, 0, 0x0014, 92), 2880, 0),
        "margin-left: 1.00in; text-indent: -1.00in; "},
-      {"an EPUB paragraph centred", "", [] {
-         // No EPUB option is set in this case, so justification 3 adds nothing to the text; with
-         // ropt::EPubPage the same definition gives a text-align, as a later test shows.
-         CDPABDEFEXT d = Def(1440, 1440);
-         d.justification = 3;
-         return d;
-       }(),
-       ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.options, c.def), c.expected);
-  }
-}
-
-TEST(ParagraphDeclarations, StateCarriedFromOneDefinitionToTheNext) {
-  const std::string checked = std::string("list-style-image: url('") + kCheckedBoxImage + "'); ";
-  // 0x0002 in the second flag word asks for the checked box. The plain list behind it has to write
-  // an empty url, because the image of the previous definition would otherwise be carried on.
+  });
+}
+
+// 0x0002 in the second flag word asks for the checked box. 0x2000 asks for the unchecked one and
+// also turns the disc into a circle.
+TEST(ParagraphDeclarations, ListBoxImages) {
+  const CDPABDEFEXT checked = Def(1440, 1440, 0, kBullet, 0x0002);
+  EXPECT_EQ(Text("", checked), ListText("disc") + ImageText(kCheckedBoxImage));
+  EXPECT_EQ(Text("", Def(1440, 1440, 0, kBullet, 0x2000)),
+            ListText("circle") + ImageText(kUncheckedBoxImage));
+  // Outlook: the check graphic option instead of the box; without one no image.
+  const std::string outlook = kListAtMargin + "list-style-type: disc; ";
+  EXPECT_EQ(Text("SupportOutlook=Yes CSSCheckBulletGraphic=check.gif", checked),
+            outlook + ImageText("check.gif"));
+  EXPECT_EQ(Text("SupportOutlook=Yes", checked), outlook);
+}
+
+TEST(ParagraphDeclarations, ListImageCarriedToTheNextList) {
+  // The plain list behind the checked one has to write an empty url, because the image of the
+  // previous definition would otherwise be carried on. The same list in front writes no image.
+  const CDPABDEFEXT plain = Def(1440, 1440, 0, kBullet);
   const std::vector<std::string> lists =
-      Texts("", {Def(1440, 1440, 0, kBullet, 0x0002), Def(1440, 1440, 0, kBullet)});
-  EXPECT_EQ(lists[0], "padding-left: 0.25in; margin-left: 0.75in; " + kDiscList + checked);
-  EXPECT_EQ(lists[1], "padding-left: 0.25in; margin-left: 0.75in; " + kDiscList +
-                          "list-style-image: url(''); ");
-  // 0x2000 asks for the unchecked box and also turns the disc into a circle.
-  EXPECT_EQ(Texts("", {Def(1440, 1440, 0, kBullet, 0x2000)})[0],
-            "padding-left: 0.25in; margin-left: 0.75in; margin-top: 0; margin-bottom: 0; "
-            "list-style-type: circle; list-style-image: url('" +
-                std::string(kUncheckedBoxImage) + "'); ");
-  // Outlook: the check graphic option instead of the box; without one no image.
-  EXPECT_EQ(Texts("SupportOutlook=Yes CSSCheckBulletGraphic=check.gif",
-                  {Def(1440, 1440, 0, kBullet, 0x0002)})[0],
-            "padding-left: 0.25in; margin-left: 0.75in; list-style-type: disc; "
-            "list-style-image: url('check.gif'); ");
-  EXPECT_EQ(Texts("SupportOutlook=Yes", {Def(1440, 1440, 0, kBullet, 0x0002)})[0],
-            "padding-left: 0.25in; margin-left: 0.75in; list-style-type: disc; ");
-
+      Texts("", {plain, Def(1440, 1440, 0, kBullet, 0x0002), plain});
+  EXPECT_EQ(lists[0], ListText("disc"));
+  EXPECT_EQ(lists[1], ListText("disc") + ImageText(kCheckedBoxImage));
+  EXPECT_EQ(lists[2], ListText("disc") + ImageText(""));
+}
+
+TEST(ParagraphDeclarations, DirectionCarriedToTheNextDefinition) {
   // A left-to-right definition writes no direction until a right-to-left one has gone before it;
   // after that it must say ltr, as the third text does while the equal first one is empty.
   const std::vector<std::string> directions =
@@ -238,10 +268,13 @@
   EXPECT_EQ(directions[0], "");
   EXPECT_EQ(directions[1], "direction: rtl;");
   EXPECT_EQ(directions[2], "direction: ltr;");
-
-  // EPUB pages align by declaration.
+}
+
+// EPUB pages align by declaration; without that option justification 3 adds nothing to the text.
+TEST(ParagraphDeclarations, CentringOnEPubPages) {
   CDPABDEFEXT centred = Def(1440, 1440);
   centred.justification = 3;
+  EXPECT_EQ(Text("", centred), "");
   testing::StreamRender r("MoveStylesInline=No");
   // Set on the context itself, and before the build, because the alignment is decided while the
   // text is built.
